Counting a target given by a list's value does a full search among the target's segment numbers for each segment read. On a large analysis with a widely used value, this repeated work slows the reading thread. Make it cheaper, with the same counts.

When the target is a list's value, `lookUp` is true and the sink calls `std::binary_search` over the whole of `held` for each segment. Each call starts from scratch, so its cost grows with the logarithm of the size of `held`: with 1,000,000 numbers in it, that is about 20 comparisons per segment. This runs in the sink, once per segment, before the batch is handed over, so it delays the reading itself.

The search ignores what the previous call has already established. `forEachSegment` is documented as giving segments in number order, and `forEachSegmentUtf8` as doing the same, while `held` has to be sorted for the binary search to work at all. Two ascending sequences can be walked together, so I keep an iterator, `nextHeld`, that only moves forward. Over a whole count it advances at most `held.size()` times, and each segment otherwise costs a comparison or two. A hash set would also avoid the repeated search, but it would take more memory than the 8 bytes per segment that the header promises for these numbers.

Take `held` as 3, 8, 20 and segments 7, 8, 9 being read. Today each of them triggers a separate search, giving false, true, false. With the iterator, segment 7 moves it from 3 to 8 and gives false, segment 8 matches without moving it, and segment 9 moves it to 20 and gives false. After segment 20, the next segment moves the iterator to the end, and later ones only meet the end check.

An empty `held` starts at the end, so no segment is marked. Numbers in `held` that a restriction keeps from being read are skipped by the `while` loop. When `lookUp` is false, the flag remains `withTarget && inTarget`, as now. The result now depends on the reading order, so a test should pin a target with gaps that includes the first and last segments, and one narrowed by `within`.

@@ -218,6 +218,11 @@
         asked = search::Target{};
     }
     const bool lookUp = withTarget && target.list != 0;
+    // The segments are read in number order, as `held` is sorted: one pass
+    // along it serves the whole reading, instead of a search from scratch
+    // for each segment. This is the first number held that is not below the
+    // segment last read.
+    auto nextHeld = held.cbegin();
 
     Batch batch;
     qint64 done = 0;
@@ -233,9 +238,13 @@
         [&](qint64 segment, QByteArrayView text, bool inTarget) {
             batch.text.append(text);
             batch.ends.push_back(batch.text.size());
-            batch.inTarget.push_back(
-                withTarget
-                && (lookUp ? std::binary_search(held.begin(), held.end(), segment) : inTarget));
+            bool marked = withTarget && inTarget;
+            if (lookUp) {
+                while (nextHeld != held.cend() && *nextHeld < segment)
+                    ++nextHeld;
+                marked = nextHeld != held.cend() && *nextHeld == segment;
+            }
+            batch.inTarget.push_back(marked);
             ++done;
             if (batch.ends.size() >= size_t(kBatchSegments)) {
                 hand();
